Simplify how the benchmark feeds its readings and lets time pass. Today the caller has to say whether each reading is the first of the series or a later one, although the index already settles it. The fill goes through a local lambda with a single use, and the pause after the fill and the gap between timed readings each build their own event loop and timer. Each of these should be stated in one place. What is measured, the pauses of 2000 ms and 50 ms, and the printed lines must stay as they are, so that results remain comparable.

The benchmark appends one long series to the measurement list in two stages: a fill of `total - timed` readings, then the timed readings up to `total`. Both stages build their data with `Reading(index, kind)`, where `kind` is copied into `taken.kind` and does nothing else. The fill passes `SeriesFirst` for index 0 and `SeriesNext` otherwise, and the timed loop always passes `SeriesNext`. The rule that index 0 begins the series is therefore spread over two call sites, while the function that receives the index knows nothing of it.

The kind matters to the code being measured. The recorder opens a new file on a series' first reading and appends later ones to it. A call site that passed the wrong kind would change what is benchmarked without any compile error. I want `Reading` to derive the kind from `index`, so that a caller can no longer give an index and a kind that disagree.

Once `Reading` takes only the index, the `add` lambda has little left to do. It is called from one place, the fill loop, and its body is three statements: build the reading, append the list line, tell the observer. Putting these statements directly in the loop makes the fill read like the timed loop below it, which takes the same steps with clock readings between them. I considered the opposite, having the timed loop call `add` too, but that loop reads the clock between `AppendListLine` and `ReadingTaken` to separate the list cost from the recorder cost. A shared function would need a hook in the middle, which is worse than two short calls appearing twice.

The other repetition is the wait. After the fill, a `QEventLoop` named `settle` is stopped by a 2000 ms single-shot timer, and at the end of each timed iteration another named `gap` is stopped by a 50 ms one. The three statements are identical apart from the name and the number. A helper `RunEventLoop(int milliseconds)` holds them once, and the call sites keep only the duration. I keep the loop and timer rather than a sleep, because the point of the pause is that the list, the plot and other pending events are handled during it, as the comment above the gap says.

Two inputs show that the data stays the same. For index 0, the fill passes `SeriesFirst` today, and the new `Reading(0)` also sets `SeriesFirst`. With `total` at 32767 and 200 timed readings, the first timed index is 32567. The loop passes `SeriesNext` for it today, and the new function gives `SeriesNext` as well, since the index is not 0. The value, the mark and the list line depend only on `index` and are computed as before.

The one case where the results could differ is a run in which the timed loop itself starts at index 0, that is, when `timed` equals `total`. Today that reading would be marked `SeriesNext`, and afterwards it would be `SeriesFirst`, which is the more sensible answer. The argument check probably keeps `timed` well below `total`, so I do not expect this to occur, but the bound should be confirmed.

The measured intervals must not move. In the timed loop the reading is still built before `clock.restart()`, so its construction stays outside the cost, and the gap still comes after the four costs are stored. In the fill, `clock.restart()` still comes just before the loop, and the 2000 ms pause still ends before the "filled" line reads the clock, so that figure keeps including the pause. The only difference in object lifetime is that the `settle` loop no longer lives on in `main` after its wait is over, and nothing in these lines uses it again.

This is a benchmark, so I would not add a test for it. A useful check is to run it with the default argument and confirm that the number of list lines and plot points still matches `total`, that recording is still reported as on, and that the output has the same lines in the same order. The timings themselves vary from run to run and can only be compared roughly.

@@ -30,11 +30,19 @@
 
 namespace {
 
-// A reading that wanders like the simulator's, and now and then crosses a threshold.
-TakenReading Reading(int index, TakenReading::Kind kind) {
+// Lets the event loop run for so many milliseconds before going on.
+void RunEventLoop(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A reading of one series that wanders like the simulator's, and now and then crosses a
+// threshold; index 0 begins the series.
+TakenReading Reading(int index) {
     const double value = 1.2345 * (1 + 0.004 * std::sin(index / 300.0)) + 0.0002 * (index % 7);
     TakenReading taken;
-    taken.kind = kind;
+    taken.kind = index == 0 ? TakenReading::Kind::SeriesFirst : TakenReading::Kind::SeriesNext;
     taken.reading = QString::number(value, 'f', 4) + QStringLiteral(" V");
     taken.mark = index % 500 == 0 ? QStringLiteral(" +") : QString();
     taken.listLine =
@@ -135,26 +143,20 @@
     ReadingObserver &log = program.TakenReadings();
 
     const int total = Acquisition::MaxListLines;
-    const auto add = [&](int index) {
-        const TakenReading taken = Reading(index, index == 0 ? TakenReading::Kind::SeriesFirst
-                                                             : TakenReading::Kind::SeriesNext);
+    clock.restart();
+    for (int index = 0; index < total - timed; ++index) {
+        const TakenReading taken = Reading(index);
         window.AppendListLine(taken.listLine);
         log.ReadingTaken(taken);
-    };
-
-    clock.restart();
-    for (int index = 0; index < total - timed; ++index)
-        add(index);
-    QEventLoop settle;
-    QTimer::singleShot(2000, &settle, &QEventLoop::quit);
-    settle.exec();
+    }
+    RunEventLoop(2000);
     out << "filled " << (total - timed) << " readings in " << clock.elapsed() << " ms\n";
 
     // The whole cost, and its parts: the list line, the recorder with the plot's bookkeeping,
     // and the turn of the event loop in which the list and the plot draw themselves.
     QList<double> costs, listCosts, recordCosts, drawCosts;
     for (int index = total - timed; index < total; ++index) {
-        const TakenReading taken = Reading(index, TakenReading::Kind::SeriesNext);
+        const TakenReading taken = Reading(index);
         clock.restart();
         window.AppendListLine(taken.listLine);
         const qint64 listed = clock.nsecsElapsed();
@@ -167,9 +169,7 @@
         recordCosts << (recorded - listed) / 1e6;
         drawCosts << (drawn - recorded) / 1e6;
         // Between readings the event loop runs, as it does between the ticks of a series.
-        QEventLoop gap;
-        QTimer::singleShot(50, &gap, &QEventLoop::quit);
-        gap.exec();
+        RunEventLoop(50);
     }
     out << "median ms: list line " << Median(listCosts) << ", recorder and plot data "
         << Median(recordCosts) << ", drawing " << Median(drawCosts) << '\n';
